The link test plants links that point either to a file inside the output folder or to a name that does not exist. It has no case for a link that leads out of the output folder to an existing file, which is where writing through the link would damage data the user never offered for export. Cover that situation for each exporter in the suite: the outside file must keep its bytes, and nothing may be added beside it. The existing cases must keep their names and everything they verify.

The test runs each exporter once to learn the names it writes. It then plants a link at each of those names in a second folder and runs the exporter again. Every link's target, `aim`, is built with `out.filePath`, and `out` is the second folder itself. So whichever `LinkTarget` is chosen, the link stays inside the output folder. `LinkTarget::File` puts a real file with the bytes "kept" at the target, and `LinkTarget::Nothing` leaves the target absent.

The comment above the loop explains why `File` keeps its target in the output folder: such a link passes the exporters' check on output names. That implies the check treats a link that leaves the folder differently, so such a link probably takes another path through the exporters. No parameter reaches that path with an existing file at the far end. The dangling case does not stand in for it, because it can only show that no file is created; it holds no content that could be overwritten.

I add a third enumerator, `Outside`, rather than writing a second test. The scheme of learning the names, planting the links and running again is exactly what is needed, and only the folder of the targets differs. A third temporary folder, `elsewhere`, holds them, and `aims` selects between it and `second`. The condition that writes the target's bytes becomes `target != LinkTarget::Nothing`, so it covers both kinds of link that have a file behind them.

Take the first name of a run, with the second folder at /tmp/b and the third at /tmp/c. Today `aim` is /tmp/b/aim-1.keep for both parameters, and "kept" is written there only for `File`. With the change, `File` and `Nothing` still give /tmp/b/aim-1.keep, with and without content as before. `Outside` gives /tmp/c/aim-1.keep holding "kept", and the link in /tmp/b points to it.

What to expect afterwards needs care. I cannot demand that the name becomes a regular file, as the `File` branch does, because an exporter may rightly refuse a name whose link leaves the folder. I also do not want to demand a refusal, since replacing the link with a file of its own is equally harmless. The existing `else` branch already states this alternative: either the name is no longer a link, or the link still points to `aim`. `Outside` therefore shares that expectation, while its target must still read "kept" instead of being absent. The comment in that branch speaks only of dangling links, so it has to mention the new case as well.

Unchanged target bytes do not rule out a stray file written next to the target, for example under a temporary name. I therefore count the files under `elsewhere` once the names have been checked. For `Outside` the count must equal `targets.size()`, since one file is planted per name. For the other two parameters the folder is never used and the count must be zero. If an `Outside` run has three names, three files are expected, and a fourth left behind fails the test. `FilesUnder` serves for this already, and comparing sizes is enough because the loop has checked the bytes of each planted file.

The test names are the other thing to adjust. The generator chooses between `_LinkToAFile` and `_LinkToNothing` with a conditional that would label any third value `_LinkToNothing`, so each exporter would get two cases with the same name, and parameterized test names must be unique. I replace it with a small function, `TargetSuffix`, that switches over the enumerators. It returns the two present suffixes unchanged, so filters that use them keep matching, and `_LinkToAFileOutside` for the new value.

`Combine` then yields one more case per entry of `kExporters`, at the cost of two more exports for each. I leave the `File` expectations exactly as they are, and the `Nothing` branch still requires that its target does not exist. The comment that opens the file should also say where the links lead, because that is now what distinguishes the three cases. I leave out a dangling link to another folder, since the purpose here is to protect content that already exists.

@@ -2,7 +2,8 @@
 // its .shx/.dbf/.cpg/.prj, SQL script, DXF with its extents correction, KML
 // and KMZ) replaces a symbolic link planted at its name and never writes
 // through it: one export of the EDAB01 sheet learns the files a run writes,
-// a second one runs into a folder where each of those names is a link.
+// a second one runs into a folder where each of those names is a link, to a
+// file of that folder, to a file outside it or to nothing.
 #include "tests/export_other/kml/KmlFixture.h"
 
 #include "export_gis/ExportFeedback.h"
@@ -21,8 +22,23 @@
 // Where each planted link points.
 enum class LinkTarget {
     File,    // a file of the output folder, which must keep its bytes
+    Outside, // a file of another folder, which must keep its bytes too
     Nothing, // a name nothing holds yet, which must stay free
 };
+
+// What the name of a test says of its links.
+const char* TargetSuffix(LinkTarget target)
+{
+    switch (target) {
+    case LinkTarget::File:
+        return "_LinkToAFile";
+    case LinkTarget::Outside:
+        return "_LinkToAFileOutside";
+    case LinkTarget::Nothing:
+        return "_LinkToNothing";
+    }
+    return "";
+}
 
 class ExportLinksTest;
 
@@ -112,14 +128,17 @@
 
     // Each name the run writes is a link in the second folder: to a file of
     // that folder (a link that stays inside the folder passes the output
-    // names' check), or to nothing.
+    // names' check), to a file of another folder, or to nothing.
     const QDir out(second.path());
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QDir aims(target == LinkTarget::Outside ? elsewhere.path() : second.path());
     std::map<QString, QString> targets; // name -> its link's target
     int n = 0;
     for (const auto& [name, bytes] : written) {
         QDir().mkpath(QFileInfo(out.filePath(name)).path());
-        const QString aim = out.filePath(QStringLiteral("aim-%1.keep").arg(++n));
-        if (target == LinkTarget::File) {
+        const QString aim = aims.filePath(QStringLiteral("aim-%1.keep").arg(++n));
+        if (target != LinkTarget::Nothing) {
             ASSERT_TRUE(dxffixture::WriteBytes(aim, "kept"));
         }
         ASSERT_TRUE(QFile::link(aim, out.filePath(name))) << name.toStdString();
@@ -136,13 +155,20 @@
             EXPECT_TRUE(info.isFile());
             EXPECT_GT(info.size(), 0);
         } else {
-            // Nothing is created through the link; the name holds a file of
-            // its own, or the link is left as it was (a dangling link is an
-            // output name the exporters refuse).
-            EXPECT_FALSE(QFileInfo::exists(aim));
+            // Nothing is created or written through the link; the name holds
+            // a file of its own, or the link is left as it was (a dangling
+            // link is an output name the exporters refuse, and they may
+            // refuse one that leaves the folder).
+            if (target == LinkTarget::Outside) {
+                EXPECT_EQ(dxffixture::ReadBytes(aim), QByteArray("kept"));
+            } else {
+                EXPECT_FALSE(QFileInfo::exists(aim));
+            }
             EXPECT_TRUE(!info.isSymLink() || info.symLinkTarget() == aim);
         }
     }
+    // The other folder holds the files planted there and no more.
+    EXPECT_EQ(FilesUnder(elsewhere.path()).size(), target == LinkTarget::Outside ? targets.size() : 0u);
 }
 
 const ExporterRow kExporters[] = {
@@ -155,11 +181,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Exporters, ExportLinksTest,
                          ::testing::Combine(::testing::ValuesIn(kExporters),
-                                            ::testing::Values(LinkTarget::File, LinkTarget::Nothing)),
+                                            ::testing::Values(LinkTarget::File, LinkTarget::Outside,
+                                                              LinkTarget::Nothing)),
                          [](const ::testing::TestParamInfo<ExportLinksTest::ParamType>& info) {
                              return std::string(std::get<0>(info.param).name)
-                                    + (std::get<1>(info.param) == LinkTarget::File ? "_LinkToAFile"
-                                                                                    : "_LinkToNothing");
+                                    + TargetSuffix(std::get<1>(info.param));
                          });
 
 } // namespace
